The memory benchmark can report good figures from a run that went wrong. If the stand-in back-end ends partway, the remaining readings are taken from screens without their records, yet the run still succeeds. If the process's resident memory cannot be read, the reading counts as 0 and can meet a target. A screen still loading when its wait runs out is measured without a word. A run should fail, saying why, when the back-end has ended or resident memory is unreadable at a reading. Visits that ended while still loading should be reported alongside the figures, without failing the run.

The benchmark measures the client with its screens filled from the stand-in back-end, which runs as a separate process. That only means something while the back-end answers and while the memory reading itself succeeds. Today `measure` checks neither. It pushes whatever `BenchFigures::residentKiB()` returns into `series`, compares the results and sets `*exitCode = 0`, so a broken run and a good one end in the same way.

The first gap is the back-end's lifetime. `main` holds the `QProcess`, but `measure` only receives the window, the baseline and the exit code, so it has no means of noticing that the process has ended. Once the back-end is gone, requests fail quickly with a transport failure. The screens then count as settled almost at once, although they hold failures instead of records. Their memory is probably lower than that of filled screens, which makes the growth figure look better than it is.

The second gap is the value 0. `residentKiB` returns 0 when it cannot read the status of the process, and `BenchFigures::below` is met whenever the figure is less than the limit. Suppose the first tour reads 150000 KiB and the last one cannot be read. The growth is then 0 minus 150000, that is -150000, against a limit of 1500, and the program prints that the target is met. The same happens with `afterStartup`: a figure of 0 gives a ratio of 0 against the baseline, which is within 3.0.

With the new check, that same last reading of 0 stops the run before it enters `series`. With the default 20 further visits, the last round has index 20, so standard error says that the resident memory could not be read after visit 21 of every route. No comparison is printed, and the exit code stays at 1, its initial value in `main`.

The third gap is in `settle`. It waits up to 200 steps for three quiet steps in a row, then returns nothing, so its caller cannot tell a settled screen from one whose time ran out. The comment on the function already says that a half-loaded screen is the thing to avoid. I let it answer `quietSteps >= 3`, which is exactly the condition that ends the loop early. A screen that reaches its third quiet step in a row on the very last step still counts as settled, because the counter is updated before the loop condition is tested.

I treat the two kinds of trouble differently. A dead back-end or an unreadable figure makes the reading meaningless, so the run fails. A screen that is still loading makes the reading less exact, and a busy machine can cause it now and then. Failing there would make the smoke run depend on machine load, so I report those visits next to the existing line about strayed visits, which is also informative and leaves the exit code alone.

Both fatal conditions go into one helper, `readingHolds`, because they are asked together at each reading and share the same consequence. It checks the process state first. If both conditions fail at once, the dead back-end is the more useful thing to name. The helper also takes a short text saying which reading was concerned, so that a failure in a long run can be placed.

The alternative of checking only once, after all the tours, would be smaller. It would also let a full run go through all its remaining rounds after the back-end has died, and it would not tell in which round that happened. Checking after each tour costs one state query and one comparison, and it ends the run at the first bad reading. Checking inside every single visit seems unnecessary, since the reading is only taken at the end of a tour.

`QProcess::state()` changes when the event loop handles the end of the child process. Each check comes after an awaited sleep: `kIdle` after start-up, `kRest` after a tour, and the steps of `settle` in the per-route measurement. The loop has therefore had time to run before the state is read. `measure` takes the process as a pointer, in the manner of `exitCode`. The object belongs to `main` and outlives `app.exec()`, so the coroutine can use it across its suspensions.

The check after start-up matters for another reason. Next comes the wait for the login screen, which can last up to 200 seconds when the screen does not appear. If the back-end has already ended, the run now stops before that wait and names the real cause, where it might otherwise complain about the login screen much later.

`visitEveryRoute` returned an `int`, and it now has two things to tell, so it returns a small `Tour` with the strayed count and the names of the unsettled routes. I keep names for the latter because a count alone does not say where to look. Over several tours a route can appear more than once, so the total is taken before `removeDuplicates()`. For example, if one route is unsettled in two tours and another in one, the line says 3 visits and lists two names.

One limit of that list is worth knowing. The wait looks at the requests running on the client's network link, probably without regard to which screen sent them. A slow request left over from the previous route can therefore be charged to the next one. The names are a hint for the person reading the output, which is another reason not to fail on them.

`--each-route` has the same weaknesses. If `before` is 0 and the later reading is 150000, the present code prints a growth of 150000 KiB for that route; a failed second reading gives a large negative number instead. I read both values first and pass the smaller one to the helper, so either failure is caught before the route's line is printed. The function now answers whether it got to its end, and `measure` sets the exit code to 0 only if it did. Visits that ran out of time are noted on the route's own line.

In a healthy run the output stays as it is, because the extra texts appear only when something went wrong. The `RssAnon:` series is not judged, since its values are only printed and have no target here. To pin the behaviour down, I would end the back-end process between two tours and expect exit code 1 with the message on standard error. Holding one route's reply beyond the wait should give the new line with that route's name and still exit code 0.

@@ -78,14 +78,32 @@
 
 // Waits until the screen just opened has settled: no request of its running for three steps in
 // a row (within 3 seconds). A screen that sends a second request once the first is answered is
-// idle for a moment in between; a single quiet step would leave it half loaded.
-QCoro::Task<> settle()
+// idle for a moment in between; a single quiet step would leave it half loaded. Answers false
+// when the time ran out with the screen still loading.
+QCoro::Task<bool> settle()
 {
     int quietSteps = 0;
     for (int step = 0; step < 200 && quietSteps < 3; ++step) {
         co_await QCoro::sleepFor(kStep);
         quietSteps = requestsInFlight() == 0 ? quietSteps + 1 : 0;
     }
+    co_return quietSteps >= 3;
+}
+
+// Whether a reading of the resident memory can stand for the client: the stand-in back-end
+// still runs (without it the screens hold failures instead of their records) and the system
+// gave a figure (0 would meet any target). Says on standard error what is wrong otherwise.
+bool readingHolds(const QProcess &backend, double residentKiB, const QString &when)
+{
+    if (backend.state() != QProcess::Running) {
+        std::fprintf(stderr, "the stand-in back-end ended before the memory reading %s\n", qPrintable(when));
+        return false;
+    }
+    if (residentKiB <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read %s\n", qPrintable(when));
+        return false;
+    }
+    return true;
 }
 
 // With --mappings: the resident memory of the process by what it maps (files by name, the rest
@@ -125,23 +143,33 @@
         std::printf("    %8.0f  %s\n", sorted[i].first, sorted[i].second.constData());
 }
 
-// Opens every route once; answers how many did not stay on top while they were open.
-QCoro::Task<int> visitEveryRoute()
-{
-    int strayed = 0;
+// What did not go as meant on a tour of the routes.
+struct Tour
+{
+    int strayed = 0;       // visits that did not stay on top while they were open
+    QStringList unsettled; // the routes left while still loading
+};
+
+// Opens every route once.
+QCoro::Task<Tour> visitEveryRoute()
+{
+    Tour tour;
     const QStringList names = RouteRegistry::names();
     for (const QString &name : names) {
         resetToRoute(name);
-        co_await settle();
+        const bool settled = co_await settle();
+        if (!settled)
+            tour.unsettled.append(name);
         if (currentRouteName() != name)
-            ++strayed;
-    }
-    co_return strayed;
+            ++tour.strayed;
+    }
+    co_return tour;
 }
 
 // With --each-route: what each route adds over 10 more visits, each visit followed by a quiet
-// route (no screen of its own, no requests), for finding the route that grows.
-QCoro::Task<> measureEachRoute()
+// route (no screen of its own, no requests), for finding the route that grows. Answers false
+// when a reading did not hold; the routes after it are not measured then.
+QCoro::Task<bool> measureEachRoute(const QProcess *backend)
 {
     QuietScreen::install();
     const QString quiet = QuietScreen::route;
@@ -154,17 +182,27 @@
         resetToRoute(quiet);
         co_await settle();
         const double before = BenchFigures::residentKiB();
+        int unsettled = 0;
         for (int i = 0; i < 10; ++i) {
             resetToRoute(name);
-            co_await settle();
+            const bool settled = co_await settle();
+            if (!settled)
+                ++unsettled;
             resetToRoute(quiet);
             co_await settle();
         }
-        std::printf("    %-28s %6.0f\n", qPrintable(name), BenchFigures::residentKiB() - before);
-    }
-}
-
-QCoro::Task<> measure(QPointer<MainWindow> window, double baselineKiB, int *exitCode)
+        const double after = BenchFigures::residentKiB();
+        if (!readingHolds(*backend, std::min(before, after), QStringLiteral("around the visits of %1").arg(name)))
+            co_return false;
+        std::printf("    %-28s %6.0f", qPrintable(name), after - before);
+        if (unsettled)
+            std::printf("  (%d visits ended while still loading)", unsettled);
+        std::printf("\n");
+    }
+    co_return true;
+}
+
+QCoro::Task<> measure(QPointer<MainWindow> window, const QProcess *backend, double baselineKiB, int *exitCode)
 {
     // The client's own start-up steps (the back-end is already up).
     co_await loadPreferences();
@@ -173,6 +211,10 @@
     buildRootApp(*window);
     co_await QCoro::sleepFor(kIdle);
     const double afterStartup = BenchFigures::residentKiB();
+    if (!readingHolds(*backend, afterStartup, QStringLiteral("after start-up"))) {
+        QCoreApplication::exit(1);
+        co_return;
+    }
     if (QCoreApplication::arguments().contains(QStringLiteral("--mappings")))
         printMappings("after start-up");
     const QString startScreen = currentRouteName();
@@ -198,11 +240,18 @@
     std::vector<double> series;
     std::vector<double> anonymous; // the part not mapped from files (libraries, fonts)
     int strayed = 0;
+    QStringList unsettled;
     for (int round = 0; round <= kVisits; ++round) {
-        const int more = co_await visitEveryRoute();
-        strayed += more;
+        const Tour tour = co_await visitEveryRoute();
+        strayed += tour.strayed;
+        unsettled += tour.unsettled;
         co_await QCoro::sleepFor(kRest);
-        series.push_back(BenchFigures::residentKiB());
+        const double resident = BenchFigures::residentKiB();
+        if (!readingHolds(*backend, resident, QStringLiteral("after visit %1 of every route").arg(round + 1))) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        series.push_back(resident);
         anonymous.push_back(BenchFigures::residentKiB(0, "RssAnon:"));
         if (round == 0 && QCoreApplication::arguments().contains(QStringLiteral("--mappings")))
             printMappings("after every route once");
@@ -225,14 +274,25 @@
                 anonymous.back() - anonymous[tenBack]);
     if (strayed)
         std::printf("  %d route visits left their route while open\n", strayed);
+    if (!unsettled.isEmpty()) {
+        const qlonglong visits = unsettled.size();
+        unsettled.removeDuplicates();
+        std::printf("  %lld route visits ended while still loading: %s\n", visits,
+                    qPrintable(unsettled.join(QStringLiteral(", "))));
+    }
     BenchFigures::compare("idle after start-up (client vs minimal)", afterStartup, baselineKiB, "KiB", 3.0);
     BenchFigures::compare("after every route once (client vs minimal)", afterOneVisit, baselineKiB, "KiB",
                           3.0);
     // No growth: what 20 more visits add stays within allocator noise, 1% of the figure.
     BenchFigures::below(qPrintable(QStringLiteral("growth over %1 visits of every route").arg(kVisits)),
                         afterVisits - afterOneVisit, afterOneVisit / 100, "KiB");
-    if (QCoreApplication::arguments().contains(QStringLiteral("--each-route")))
-        co_await measureEachRoute();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each-route"))) {
+        const bool measured = co_await measureEachRoute(backend);
+        if (!measured) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
+    }
     *exitCode = 0;
     QCoreApplication::quit();
 }
@@ -274,7 +334,7 @@
         MainWindow window;
         window.waitUntilReadyToShow();
         configureLoadingOverlay();
-        measure(&window, baselineKiB, &exitCode);
+        measure(&window, &backend, baselineKiB, &exitCode);
         app.exec();
     }
     backend.terminate();
